The window tests check saved places that are wholly off the screen, or whose width and height are both bad. Places that barely touch a screen edge, or that have a single missing or bad number, need coverage too, because a slip there would open the window somewhere unexpected.

The row at QPoint(1924, 80) pins a saved place just past the right edge, which is centred at QRect(610, 237, 700, 600). No row next to it says what happens when the window still touches the screen by a sliver. FitWindowOnScreens promises to keep a wanted position whenever the window overlaps a screen, moving it just far enough to lie wholly on that screen. A fit that wrongly demanded a wider overlap would still satisfy the 1924 row.

The settings rows have a similar gap. "no size" combines Width=0 with Height=-5, so a reader that rejected a place only when both dimensions were bad would still pass. "not numbers" spoils only Left. ReadWindowPlace is documented to return nothing when a number is missing or not a number, or when the size is not positive, so each of these faults deserves a row where the other values are good.

For the fit I use x = 1919 and x = -699 with a width of 700, which leave exactly one column of the client area on the 1920-wide screen. I prefer this to a single column of the frame border, because the result then does not depend on whether the frame or the client area is tested for overlap. With 4 pixels of frame at each side, 1919 must become 1216 and -699 must become 4. In both cases y stays 80, which also distinguishes moving the window in from centring it at y 237.

For the settings, a missing Top, a width of "wide", a zero width and a negative height each expect MainWindowDesignSize. The good values are 600 and 480, so a place accepted by mistake would not produce the design size of 528 by 545. For example, Width=0 with Height=480, if accepted, would probably open at the minimum width of 515 and a height of 480. All of these are data rows, so the test functions that read them need no change.

@@ -302,6 +302,15 @@
         QTest::newRow("saved, just off the right edge: centred")
             << std::optional(QPoint(1924, 80)) << QSize(700, 600) << framed << QList{full}
             << QRect(610, 237, 700, 600);
+        // One column of the client area on the screen is enough to keep the saved place, so the
+        // window only moves sideways. The frame adds 4 pixels at each side: client left 1919
+        // becomes 1920 - 4 - 700 = 1216, and -699 becomes 4.
+        QTest::newRow("saved, one column on the right edge: moved in")
+            << std::optional(QPoint(1919, 80)) << QSize(700, 600) << framed << QList{full}
+            << QRect(1216, 80, 700, 600);
+        QTest::newRow("saved, one column on the left edge: moved in")
+            << std::optional(QPoint(-699, 80)) << QSize(700, 600) << framed << QList{full}
+            << QRect(4, 80, 700, 600);
         QTest::newRow("saved, on the screen left of the primary")
             << std::optional(QPoint(-1000, 100)) << QSize(700, 600) << framed << QList{full, left}
             << QRect(-1000, 100, 700, 600);
@@ -407,6 +416,14 @@
         QTest::newRow("not numbers") << QByteArray("Left=a\nTop=40\nWidth=600\nHeight=480")
                                      << MainWindowDesignSize;
         QTest::newRow("no size") << QByteArray("Left=40\nTop=40\nWidth=0\nHeight=-5") << MainWindowDesignSize;
+        // A single missing or bad value is enough to drop the place, however good the others are.
+        QTest::newRow("no top") << QByteArray("Left=40\nWidth=600\nHeight=480") << MainWindowDesignSize;
+        QTest::newRow("width not a number") << QByteArray("Left=40\nTop=40\nWidth=wide\nHeight=480")
+                                            << MainWindowDesignSize;
+        QTest::newRow("zero width") << QByteArray("Left=40\nTop=40\nWidth=0\nHeight=480")
+                                    << MainWindowDesignSize;
+        QTest::newRow("negative height") << QByteArray("Left=40\nTop=40\nWidth=600\nHeight=-5")
+                                         << MainWindowDesignSize;
     }
 
     void place_fromSettings_onlyWhereItFits()
